The search panel goes through the whole active playlist on each new text, and real playlists hold thousands of channels, yet its tests search a handful. A faster search could lose the far end of a long playlist unnoticed. Cover a playlist of several thousand channels: results while the text grows and shrinks, a switch to another playlist and back, a held Down to the last result, and starring and playing the last channel. The tests' waits for results or playback should also stop building new lists and strings on every poll, so that the suite stays quick.

The hot path behind this panel is the search itself: a new text, or a new active playlist, means that the channel titles are compared again. The code that does this is not in the test file, so I cannot make it faster here. What I can improve is the work that the tests do while they poll, and the size of the playlist on which the search is exercised.

The waits are wasteful today. The wait after the switch to playlist "q" evaluates `ids() == QStringList{"o"}` on each poll. That collects the id of every result into a new list, constructs a second list for the expected value, and then compares the two. The waits for playback do the same on a smaller scale: each poll makes an optional string from the player's channel and another one from the literal.

With a handful of channels nobody notices this cost. It does grow with the number of results, though, and a wait runs its predicate again and again inside the event loop that the awaited work needs too. Before I load thousands of channels, I want a poll to do as little as possible.

For results I add `shows`, which compares the row count with the expected count first and then the ids in place, and `waitForIds`, which polls it. Take the switch from "p" to "q" with the text "sport". Under the present lines, a poll that still sees "a", "c" and "x" builds a list of three ids and a list of one, and only then finds them different. Under the new lines the same poll compares 3 with 1 and returns false. The expected list is built once, before the wait starts.

I keep `ids()` because it is the right tool for a check that runs once. When `EXPECT_EQ(ids(), c.ids)` fails, the test output can show both lists, which a bare boolean cannot do. In the loop over the long playlist I therefore wait first and then compare through `ids()`, so that a failure still says which channels were found. A successful wait adds hardly anything to that.

For playback I add `waitForPlaying`, which reads the player's channel and compares its id directly. It keeps the property that the present comment on `playing()` describes: while there is no channel the predicate is false, so the wait cannot succeed too early. `playing()` itself stays as it is for the checks that nothing plays, and its comment now describes only that use.

`favorite` scans the loaded channels until it meets the id. With a long playlist, looking up a channel near the end passes thousands of others, and each step currently asks for `id()`, which hands out a string object that shares the channel's storage. `idView()` gives a view of the same characters without that object, so the scan becomes plain comparisons. I considered an index by id, but it would have to be kept in step with the provider, and a helper that is called a few times per test does not justify that.

The long playlist comes from `useLongPlaylist`, which wraps the current `source` and appends 5000 channels to what it gives for "p". Wrapping keeps the short playlist's channels in place, so the known matches "a", "c" and "x" stay at the front, and "q" is untouched. It has to be called before `open()`, since that is where the playlists are loaded, and the comment says so. The other tests do not call it and keep their small and quick set-up.

Every thousandth added channel is a match. For example, index 4999 leaves 999 when divided by 1000, so its id is "z04999" and its title "Sport Night 04999", while index 4998 becomes "Channel 04998". A search for "sport" must therefore give "a", "c" and "x" followed by five ids from "z00999" to "z04999". The last added channel is itself a match, so a search that stops early fails the check.

The ids begin with "z" and are padded to five digits on purpose. Source order, sort index and alphabetical order of the matching ids then all agree, so the test does not pin an ordering rule that the short cases leave open. I also keep the number of matches small. A text that matches thousands of rows would assert something about very long result lists, which is a separate question from searching a long playlist.

The first new test changes the text as a viewer would. One letter finds nothing, "sp" finds eight channels, "sport n" narrows them to five and "sport night 04999" to one. Then the text gets shorter again and the results have to grow back. That last step matters for speed work, because an obvious optimisation is to search only the previous results when the text grows, and this goes wrong if it is also applied when the text shrinks. The test ends with a switch to "q" and back to "p".

The second new test walks the five matches of "sport night". One press and three repeats take the highlight from 0 to 4, with the index checked after each repeat, and a further press is refused. The menu key then has to star "z04999" and leave "z03999" alone, both in the channel list and in the rows that the view reads.

After that I search for "04999" instead of continuing from the same highlight. Whether the highlight survives a favourite toggle on a later row is probably true, but it is not what this test is about, and a new text puts the highlight on the first result. The single result must carry its star, and a short OK must play it. Playback of a channel in the "Sport" group should not involve the PIN, since only adult groups are guarded.

I add no time limit to any check. A threshold in milliseconds would depend on the machine and would fail at random on a busy one. The new tests pin down what a faster search has to preserve, and the existing limits of `waitUntil` still catch a search that never finishes. The price is that two tests load a few thousand more channels each, which I expect to be modest but have still to measure.

@@ -23,7 +23,9 @@
 // touched: it stores two playlists, starts the services, loads the channels, makes "p" active and
 // then builds the panel. The helpers turn Qt keys into classified presses and read favourites and
 // the playing channel from the same providers the panel works on. Expected late effects are
-// awaited with waitUntil, while spinFor gives an unwanted one time to show itself.
+// awaited with waitUntil, while spinFor gives an unwanted one time to show itself. What a wait
+// polls compares in place and builds no lists or strings, so that it stays cheap when
+// useLongPlaylist() has put thousands of channels behind the panel.
 class TvSearchTest : public ::testing::Test, public ui::test::ScreenFixture {
  protected:
   std::unique_ptr<TvSearchState> search;
@@ -46,6 +48,28 @@
   // The panel works on the fixture's services, so it is destroyed while they still exist.
   ~TvSearchTest() override { search.reset(); }
 
+  // How many channels useLongPlaylist() adds, and how far apart the matching ones lie.
+  static constexpr int kLongExtra = 5000;
+  static constexpr int kLongStep = 1000;
+
+  // Makes "p" a long playlist: its usual channels, then kLongExtra more. The last of every
+  // kLongStep is a "Sport Night", so the very last channel is a match as well. The ids are padded
+  // and start with "z", which keeps them in the same order as the source. To be called before
+  // open(), which loads the playlists.
+  void useLongPlaylist() {
+    source = [small = source](const IptvPlaylist& p) {
+      PlaylistSource s = small(p);
+      if (p.id != "p") return s;
+      s.channels.reserve(s.channels.size() + kLongExtra);
+      for (int i = 0; i < kLongExtra; ++i) {
+        const QString number = QString("%1").arg(i, 5, 10, QLatin1Char('0'));
+        const bool match = i % kLongStep == kLongStep - 1;
+        s.channels.push_back(channel("z" + number, (match ? QString("Sport Night ") : QString("Channel ")) + number,
+                                     "p", match ? QString("Sport") : QString("Other"), qint64(s.channels.size())));
+      }
+      return s;
+    };
+  }
   void open() {
     storePlaylist("p");
     storePlaylist("q");
@@ -64,6 +88,18 @@
     for (int i = 0; i < search->results().count(); ++i) out << search->results().at(i)->id();
     return out;
   }
+  // Whether the results are exactly these, in this order. A different count settles it at once.
+  bool shows(const QStringList& expected) const {
+    auto& rows = search->results();
+    if (rows.count() != expected.size()) return false;
+    for (int i = 0; i < rows.count(); ++i)
+      if (rows.at(i)->id() != expected.at(i)) return false;
+    return true;
+  }
+  // The expected list is made once by the caller, not on every poll.
+  bool waitForIds(const QStringList& expected) const {
+    return waitUntil([&] { return shows(expected); });
+  }
   // classify() takes "pressed" and "repeated" flags: down becomes (true, false), repeat (true,
   // true) and up (false, false).
   bool field(Qt::Key key, KeyKind kind = KeyKind::down) {
@@ -73,12 +109,21 @@
     return search->resultsKey(classify(key, kind != KeyKind::up, kind == KeyKind::repeat));
   }
   bool favorite(const QString& id) {
+    // Views only: the scan may pass thousands of channels before the wanted one.
+    const QStringView wanted(id);
     for (const auto& c : ref().read(channelsProvider))
-      if (c->id() == id) return c->isFavorite();
+      if (c->idView() == wanted) return c->isFavorite();
     return false;
   }
-  // Gives the id of the player's channel, or nullopt while there is none, so a wait for a given id
-  // cannot succeed before playback has a channel.
+  // Waits until the player has the channel of that id; it cannot succeed before playback has a
+  // channel.
+  bool waitForPlaying(const QString& id) {
+    return waitUntil([&] {
+      const auto& c = ref().read(tvPlayerProvider).channel;
+      return c && c->id() == id;
+    });
+  }
+  // Gives the id of the player's channel, or nullopt while there is none.
   std::optional<QString> playing() {
     const auto& c = ref().read(tvPlayerProvider).channel;
     return c ? std::optional<QString>(c->id()) : std::nullopt;
@@ -101,7 +146,7 @@
   // The results follow the active playlist.
   search->setQuery("sport");
   runTask(ref().notifier(activePlaylistIdProvider).set("q"));
-  ASSERT_TRUE(waitUntil([&] { return ids() == QStringList{"o"}; }));
+  ASSERT_TRUE(waitForIds(QStringList{"o"}));
 }
 
 TEST_F(TvSearchTest, DownFromTheFieldEntersTheResultsAndUpOnTheFirstLeavesThem) {
@@ -158,7 +203,7 @@
   // The press alone must not play, because at this point it could still become a hold.
   EXPECT_FALSE(playing());
   EXPECT_TRUE(results(Qt::Key_Return, KeyKind::up));
-  ASSERT_TRUE(waitUntil([&] { return playing() == std::optional<QString>("c"); }));
+  ASSERT_TRUE(waitForPlaying("c"));
   EXPECT_TRUE(ref().read(tvPlayerProvider).isLive);
   // A release whose press the panel never saw does nothing.
   EXPECT_TRUE(results(Qt::Key_Return, KeyKind::up));
@@ -196,7 +241,67 @@
   results(Qt::Key_Return);
   results(Qt::Key_Return, KeyKind::up);
   ASSERT_TRUE(answer("TvPinDialog", true));
-  ASSERT_TRUE(waitUntil([&] { return playing() == std::optional<QString>("x"); }));
+  ASSERT_TRUE(waitForPlaying("x"));
+}
+
+TEST_F(TvSearchTest, ALongPlaylistIsSearchedToItsLastChannelAsTheTextChanges) {
+  useLongPlaylist();
+  open();
+  const QStringList night{"z00999", "z01999", "z02999", "z03999", "z04999"};
+  const QStringList sport = QStringList{"a", "c", "x"} + night;
+  struct Case {
+    QString query;
+    QStringList ids;
+  };
+  // The text grows and then shrinks again: a longer text narrows the results, and a shorter one
+  // has to bring back the channels that the longer one left out.
+  for (const Case& c : {Case{"s", {}}, Case{"sp", sport}, Case{"sport", sport}, Case{"sport n", night},
+                        Case{"sport night 04999", {"z04999"}}, Case{"sport n", night}, Case{"sp", sport},
+                        Case{"s", {}}, Case{"news  two", {"b"}}}) {
+    search->setQuery(c.query);
+    // The wait is cheap; the comparison after it names the channels when they are wrong.
+    waitForIds(c.ids);
+    EXPECT_EQ(ids(), c.ids) << c.query.toStdString();
+  }
+  // Going to a short playlist and back searches the long one anew.
+  search->setQuery("sport");
+  ASSERT_TRUE(waitForIds(sport));
+  runTask(ref().notifier(activePlaylistIdProvider).set("q"));
+  ASSERT_TRUE(waitForIds(QStringList{"o"}));
+  runTask(ref().notifier(activePlaylistIdProvider).set("p"));
+  ASSERT_TRUE(waitForIds(sport));
+}
+
+TEST_F(TvSearchTest, AHeldDownReachesTheLastChannelOfALongPlaylistWhichCanBeStarredAndPlayed) {
+  useLongPlaylist();
+  open();
+  search->setQuery("sport night");
+  ASSERT_TRUE(waitForIds(QStringList{"z00999", "z01999", "z02999", "z03999", "z04999"}));
+  EXPECT_TRUE(field(Qt::Key_Down));
+  // One press and three repeats lead from the first of the five results to the last.
+  EXPECT_TRUE(results(Qt::Key_Down));
+  for (int row = 2; row < 5; ++row) {
+    EXPECT_TRUE(results(Qt::Key_Down, KeyKind::repeat));
+    EXPECT_EQ(search->focusedIndex(), row);
+  }
+  EXPECT_FALSE(results(Qt::Key_Down));
+  EXPECT_EQ(search->focusedIndex(), 4);
+  // The star goes to the highlighted channel and not to its neighbour.
+  const auto& rows = search->results();
+  auto starred = [&](int row) { return rows.data(rows.index(row), TvChannelResultRows::FavoriteRole).toBool(); };
+  EXPECT_TRUE(results(Qt::Key_Menu));
+  EXPECT_TRUE(favorite("z04999"));
+  EXPECT_FALSE(favorite("z03999"));
+  EXPECT_TRUE(starred(4));
+  EXPECT_FALSE(starred(3));
+  // A new search finds the channel with its star, and a short OK plays it.
+  search->setQuery("04999");
+  ASSERT_TRUE(waitForIds(QStringList{"z04999"}));
+  EXPECT_EQ(search->focusedIndex(), 0);
+  EXPECT_TRUE(starred(0));
+  EXPECT_TRUE(results(Qt::Key_Return));
+  EXPECT_TRUE(results(Qt::Key_Return, KeyKind::up));
+  ASSERT_TRUE(waitForPlaying("z04999"));
 }
 
 // The keyboard's page answers as it would close: Done with a text, Back with none.
